The TCP benchmark only ever sends messages with 113 data bytes, while the loopback benchmark measures 12, 113 and 1024. Nobody can tell from it how the socket path behaves with small or full-size bodies, and both benchmarks report only messages per second, which says little when message lengths differ. I want TCP measurements for 12-byte and 1024-byte bodies at the batch sizes we already use, and body bytes per second next to messages per second in both benchmarks. The existing benchmark names and their workloads must stay as they are, so saved results remain comparable.

The gap is in the sending loop of `BM_TcpLoopback`. It creates each message with `CMsg_new(CMsg::c_HeaderSize + 1024, c_Id, 1)` and then calls `SetDataLen(113)` with a literal. The only argument the benchmark reads is `state.range(0)`, the batch size, which is registered as 1, 64 and 1024. `BM_LoopbackRoundTrip` uses its argument as the data length and runs with 12, 113 and 1024. So the loopback figures show how cost depends on message length, and the TCP figures do not.

That matters because the socket path probably reacts to length differently from the in-process path. The message header comments say that 37 header bytes travel with every message, so a 12-byte body is carried in 49 bytes of header and body, while a 1024-byte body is carried in 1061. With small bodies the per-message work should dominate, and with full bodies the copying and the socket itself should weigh more. A single length of 113 cannot separate these two costs.

The second gap is the reported rate. Both benchmarks end with `SetItemsProcessed` alone, so the output has messages per second and no byte rate. Once lengths differ between cases, a lower message rate with 1024-byte bodies may still mean that far more data is moved. The benchmark library already has `SetBytesProcessed` for this, and both numbers follow from the message count and the body length.

The obvious way to vary the length is a second argument on `BM_TcpLoopback` itself. I decide against it because the library builds each case name from its arguments: `BM_TcpLoopback/64/real_time` would become `BM_TcpLoopback/64/113/real_time`, and a comparison with saved results matches cases by name. Instead I move the body of the benchmark into `RunTcpLoopback`, which takes the batch size and the body length as parameters. `BM_TcpLoopback` stays as a thin function that passes its batch argument and 113, with the same registration line.

The new cases get a benchmark of their own, `BM_TcpBodySize`, which passes both of its arguments to the shared function. I avoid a name such as `BM_TcpLoopbackBody` on purpose: the benchmark filter is a regular expression that matches anywhere in the name, so anyone who filters on `BM_TcpLoopback` today would suddenly run six more cases. With the chosen name that filter still selects the same three.

For the arguments I take 12 and 1024 at each of the batch sizes 1, 64 and 1024. Together with the 113-byte cases of `BM_TcpLoopback` this gives the full grid of three batches and three lengths. Repeating 113 in the new benchmark would only measure the same workload twice and lengthen the run. I write the pairs out with `Args` rather than use a product helper, since `Args` does not depend on a recent version of the library and six lines are easy to read.

Message creation deserves one shared place. The loopback benchmark carries a comment explaining that every case gets room for 1024 body bytes, so that the cases differ only in the data length. The same condition now matters for TCP too, because a chunk sized to each body could come from another allocator class and mix allocation effects into the comparison. I put the allocation, the call to `SetDataLen` and that explanation into `NewMsg`, and both benchmarks use it. The loopback still sets its element id itself, since the TCP loop sets none.

The rates get a small helper as well, `SetRates`, which takes the number of messages and the body length. The question is which bytes to count. I choose body bytes, without the header, because that is the number the case argument names and it means the same thing on both transports. Counting the header and the frame's length word would describe the traffic on the socket, but it would tie the benchmark to the framing. The opening comment of the source has to say that body bytes per second are reported, as it speaks only of messages per second now.

Take a batch of 64. In the present code one iteration sends 64 messages of 113 bytes, which is 7232 body bytes, and reports only the 64 items. With the new code the same case sends the same messages, still reports 64 items per iteration, and also reports 7232 bytes. The new case with arguments 64 and 1024 reports 64 items and 65536 bytes per iteration, and the one with 64 and 12 reports 64 items and 768 bytes. For the loopback with argument 12, the byte rate is simply twelve times the message rate.

The largest case deserves some thought. A batch of 1024 messages with 1024 data bytes is 1 MiB of body data, all handed to `CMsg_Send` before the receiving loop starts. The inbound queue can make the server's reader pause when it reaches its bounds, but it refuses nothing, and the receiving loop then empties it, so the reader should resume and the batch should complete. Such pauses would be part of the measured time, and whether the default bounds are low enough to cause them still has to be checked. The lengths themselves are safe: `SetDataLen` accepts a length up to the maximum of a variable-size type, and 1024 is exactly the room given.

Timing has to be handled the same way for both TCP benchmarks. The comment at the registration explains that much of the work happens on other threads while the benchmark thread waits, so CPU time would understate the cost and inflate both rates. `BM_TcpBodySize` therefore needs `UseRealTime` as well. Without it, its figures could not be set beside the 113-byte ones, and the grid would lose its purpose.

There is no unit test to extend here, but a short run can confirm the essentials. The list of benchmarks should contain the three existing loopback names and the three existing TCP names unchanged, plus six names under `BM_TcpBodySize`. In each case, bytes per second divided by items per second should equal the body length, up to rounding in the printed output. No case should end with the "lost messages" error, and the batch of 1024 with 1024-byte bodies is the one most worth watching for that.

@@ -1,5 +1,6 @@
-// Messages per second through the whole path: CMsg_new, send, frame, receive validation,
-// inbound queue, CMsg_delete; over the in-process loopback and over TCP on 127.0.0.1.
+// Messages and body bytes per second through the whole path: CMsg_new, send, frame, receive
+// validation, inbound queue, CMsg_delete; over the in-process loopback and over TCP on
+// 127.0.0.1.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include "wirebus/CComm.h"
@@ -32,6 +33,23 @@
     }
 }
 
+// A message with `body` data bytes (at most 1024), ready to be sent. It has room for 1024 body
+// bytes in all cases, so the cases differ only in the data length set here.
+CMsg* NewMsg(uint16_t body)
+{
+    CMsg* msg = CMsg_new(CMsg::c_HeaderSize + 1024, c_Id, 1);
+    msg->SetDataLen(body);
+    return msg;
+}
+
+// Reports messages per second and body bytes per second. The header is left out of the bytes, so
+// the number means the same on every transport.
+void SetRates(benchmark::State& state, int64_t messages, uint16_t body)
+{
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * body);
+}
+
 void BM_LoopbackRoundTrip(benchmark::State& state)
 {
     const uint16_t body = static_cast<uint16_t>(state.range(0));
@@ -49,11 +67,8 @@
         return state.SkipWithError("no start");
     for (auto _ : state)
     {
-        // Room for 1024 body bytes in all cases, so the cases differ only in the data length set
-        // below.
-        CMsg* msg = CMsg_new(CMsg::c_HeaderSize + 1024, c_Id, 1);
+        CMsg* msg = NewMsg(body);
         msg->SetElementID(0x100000002ull);
-        msg->SetDataLen(body);
         CMsg_Send(msg, 0);
         // Popped without waiting: the benchmark relies on the reflected message being queued by
         // the time CMsg_Send returns.
@@ -61,14 +76,14 @@
         benchmark::DoNotOptimize(back);
         CMsg_delete(back);
     }
-    state.SetItemsProcessed(state.iterations());
+    SetRates(state, state.iterations(), body);
 }
 BENCHMARK(BM_LoopbackRoundTrip)->Arg(12)->Arg(113)->Arg(1024);
 
-// Client sends a batch, the listening side receives every message of it.
-void BM_TcpLoopback(benchmark::State& state)
+// Client sends a batch of messages with `body` data bytes each, the listening side receives every
+// message of it. The TCP benchmarks below differ only in the numbers they pass here.
+void RunTcpLoopback(benchmark::State& state, int batch, uint16_t body)
 {
-    const int batch = static_cast<int>(state.range(0));
     // CMsg_Send names no CComm. This end is constructed directly and only receives; the sending
     // end comes from CommCreate.
     auto server = std::make_unique<CComm>(nullptr);
@@ -92,11 +107,7 @@
     for (auto _ : state)
     {
         for (int i = 0; i < batch; ++i)
-        {
-            CMsg* msg = CMsg_new(CMsg::c_HeaderSize + 1024, c_Id, 1);
-            msg->SetDataLen(113);
-            CMsg_Send(msg, 0);
-        }
+            CMsg_Send(NewMsg(body), 0);
         // Takes exactly as many messages as were sent, so none is left over for the next
         // iteration.
         for (int i = 0; i < batch; ++i)
@@ -107,14 +118,36 @@
             CMsg_delete(msg);
         }
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    SetRates(state, state.iterations() * batch, body);
     // The sending side goes first, while the server it is connected to still exists.
     client->Stop();
     client.reset();
     server.reset();
 }
+
+// Only the batch varies; the body length is fixed.
+void BM_TcpLoopback(benchmark::State& state)
+{
+    RunTcpLoopback(state, static_cast<int>(state.range(0)), 113);
+}
 // Real time, because much of the work is done on other threads while this one waits, which its CPU
 // time would not show.
 BENCHMARK(BM_TcpLoopback)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+
+// Arguments: batch, body length. The same batches with the loopback's other two body lengths; the
+// cases with 113 bytes are those of BM_TcpLoopback.
+void BM_TcpBodySize(benchmark::State& state)
+{
+    RunTcpLoopback(state, static_cast<int>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+}
+// Real time for the same reason as above.
+BENCHMARK(BM_TcpBodySize)
+    ->Args({1, 12})
+    ->Args({1, 1024})
+    ->Args({64, 12})
+    ->Args({64, 1024})
+    ->Args({1024, 12})
+    ->Args({1024, 1024})
+    ->UseRealTime();
 }  // namespace
 BENCHMARK_MAIN();
